The text form of the mesh and character reader is stricter than the files that editors and exporters produce. A UTF-8 byte order mark at the start of a file sticks to its first line. A value written with a plus sign, such as "+1.5", is refused, and so is a fraction too small for a float, such as "1e-50", although it is zero for any practical purpose. Such files should load, with tiny fractions reading as zero. Numbers that are too large, infinities, NaNs, doubled signs and trailing characters must still fail as they do today.

The text reader turns a line into values through parse_token, which hands each token to std::from_chars and accepts it only if the error code is empty and the whole token was consumed. That test is simple and mostly right, but it inherits two habits of std::from_chars that have nothing to do with whether a file is sound. The third problem, the byte order mark, sits earlier, in next_line, where the bytes are first cut into lines.

The first habit concerns signs. std::from_chars recognises a leading minus but not a leading plus. With the present lines, "+1.5" therefore stops at its first character with an invalid_argument error, parse_token returns false, and numbers calls bad_value for the whole line. The same happens to "+3" in integers. An exporter that prints explicit signs to keep its columns aligned produces exactly such tokens, and there is nothing ambiguous about them.

The second habit concerns range. For a float, std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that rounds to zero. The token "1e-50" is a complete number, yet parse_token sees a non-empty error code and refuses it. Rotated or mirrored coordinates often leave tiny residues like this, and a tool that prints doubles writes them out as they are. The binary form stores 32-bit floats, so a converter would have rounded the same value to zero before writing it. The two forms are meant to give the same result for the same model.

The byte order mark is three bytes, EF BB BF, which some editors put at the front of a UTF-8 file. In next_line the first line starts at position_ zero, so the mark becomes part of that line. If the line begins with "//", it no longer starts with those characters and stops being a comment. If it is a name, name returns it with the three bytes in front and no error is raised, which is worse than a failure because the wrong string travels on into the mesh or the character description.

I want to handle the mark in next_line and not in the constructor, because the constructor is defined inline in the header and every text read passes through next_line anyway. When position_ is still zero and bytes_ starts with the mark, position_ moves to the first byte after it. This happens at most once, since position_ is then past zero. Three such bytes later in a file stay ordinary content, which is right for strings stored as Windows-1252.

Moving position_ before the loop also settles the degenerate file that holds nothing but the mark. Today that file yields one line of three odd bytes. Afterwards the loop condition position_ < bytes_.size() is false at once, so the read takes the path for a text with no line left. Line numbers are unaffected, because the mark contains no newline and the first line is still the first line.

For the plus sign, I strip a single leading plus inside parse_token, except when a minus follows it. Without that exception "+-1" would turn into "-1" and be accepted, which is a looser rule than anyone wants. With it, the token keeps its plus and std::from_chars refuses it as before. "++1" loses one plus and fails on the other, and a lone "+" becomes empty and is caught by the existing check for an empty token, provided that the stripping comes first.

Underflow needs more care, because the error code alone does not tell a tiny number from a huge one. One option is to parse again as double and look at the magnitude. That settles "1e-50" but not "1e-400", which is out of range for a double as well, so the same question returns one step further out. Falling back to strtof would bring in the C locale and its decimal separator, which the present code avoids by using std::from_chars.

Instead I decide from the digits themselves, in a small helper called is_underflow. By the time it runs, the token is known to be a whole decimal number that does not fit a float, so its magnitude is either far above one or far below it. It is enough to compare the exponent with the distance from the decimal point to the first nonzero digit. For "1e-50" the digit is at index 0 and the point counts as index 1, so the comparison is -50 < -1, which means too small. For "1e50" it is 50 < -1, which is false.

Numbers written without an exponent work the same way. A zero, a point, fifty zeros and a one have their first nonzero digit at index 52 and the point at index 1, so the test is 0 < 51 and the value is tiny. A one followed by fifty zeros gives 0 < -51 and stays refused. An exponent that does not fit 64 bits, as in "1e-99999999999999999999", outweighs any digits a file can hold, so there its sign alone decides. The helper compares and does not add, so an exponent near the 64-bit limits cannot overflow the arithmetic.

parse_token has to check that the whole token was consumed before it considers underflow. On a range error std::from_chars still reports where the number ended, so "1e-50x" has stop short of end and is refused. A tiny negative value becomes negative zero, as ordinary rounding would make it. Integers take none of this path: "3000000000" in an integer field is out of range and remains an error, because there is no sensible nearby value to substitute.

The finite check in numbers belongs with the rest of the float rules, so I move it into the floating-point branch of parse_token. "inf" and "nan" are accepted by std::from_chars without an error and then fail std::isfinite, as they do today. Once that is done, integers and numbers contain the same loop and the same check for a leftover token. I fold these into one template, parse_line, so that the two kinds of line cannot drift apart. Each function then fetches its line and calls bad_value if parse_line returns false.

The public declarations stay as they are, and bad_value still receives the original line and the same what, so a refused line is reported with the text as it stands in the file, plus sign included. Values already stored in out before a bad token are still left there, as now. The count of records in the text form probably goes through integers, in which case "+4" also becomes valid as a count, which is consistent with the rest. BinaryValues needs no change, since none of the three problems can arise from its words.

Tests should pin both sides of each rule. "+1.5" should give 1.5 and "+3" should give 3, while "+-1", "++1" and "+" fail. "1e-50" and its negative should compare equal to zero, while "1e50", "1e-50x", "inf" and "nan" fail. A text that starts with the mark followed by a comment line and then a name should return just that name, and a mark directly before a name should leave the name clean. One case with three integers wanted and four given guards the leftover check in its new place.

@@ -1,20 +1,28 @@
 /*
  * Supplies the values a mesh reader asks for, in two forms with the same calls. TextValues walks
  * lines of text, skipping blank lines and lines starting with "//", and each call takes one whole
- * line; BinaryValues reads little-endian 32-bit words and length-prefixed names, checking the
+ * line. It also takes what editors and exporters write: a UTF-8 byte order mark before the first
+ * line, a plus sign before a number, and a fraction too small for a float, which reads as zero.
+ * BinaryValues reads little-endian 32-bit words and length-prefixed names, checking the
  * bytes left before each read. Both refuse a negative count, a count the remaining bytes cannot
  * hold, and any non-finite float. Every failure goes through model_fail, whose text is the error
  * kind's own text with the detail in parentheses.
  */
 #include "core/formats/model_values.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace fw {
 
 namespace {
+
+// Some editors put these three bytes before the first line of a UTF-8 text. They are no part of
+// that line: left there, they would hide its "//" or become the start of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A newline is no blank: lines are split on it before any token is taken.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -35,14 +43,60 @@
     return token;
 }
 
+// Whether a decimal number that from_chars calls out of range is too small for a float rather
+// than too large. Such a number is far from one either way, so the exponent need only be compared
+// with the distance from the point to the first nonzero digit: -50 < -1 for "1e-50", which is too
+// small, but not 50 < -1 for "1e50".
+bool is_underflow(std::string_view token) {
+    const size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    // Zero is zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = token.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const char* end = written.data() + written.size();
+        // An exponent too long for 64 bits outweighs any digits: its sign alone decides.
+        if (std::from_chars(written.data(), end, exponent).ec != std::errc()) {
+            return written.starts_with('-');
+        }
+    }
+    return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 template <class Number>
 bool parse_token(std::string_view token, Number& out) {
-    // An empty token, which is a missing value, fails; stop == end makes a token with trailing
+    // from_chars knows no plus sign. One before a minus is kept, so that "+-1" fails.
+    if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+    // An empty token, which is a missing value, fails; stop != end makes a token with trailing
     // text, such as "12x", fail too.
     if (token.empty()) return false;
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, out);
-    return error == std::errc() && stop == end;
+    if (stop != end) return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (error == std::errc::result_out_of_range && is_underflow(token)) {
+            out = token.front() == '-' ? -0.0f : 0.0f;
+            return true;
+        }
+        // Infinities and NaNs are no coordinates: a mesh holding one could not be framed.
+        return error == std::errc() && std::isfinite(out);
+    } else {
+        return error == std::errc();
+    }
+}
+
+// Reads the values of a line that must hold exactly `count` of them; false when it does not.
+template <class Number>
+bool parse_line(std::string_view line, Number* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!parse_token(take_token(line), out[i])) return false;
+    }
+    // A leftover token fails the line: "1 2 3 4" where three integers are wanted.
+    return take_token(line).empty();
 }
 
 // Shown in an error: at most 40 bytes of the offending line, control bytes as "?".
@@ -62,6 +116,8 @@
 // ---- text ----
 
 std::string_view TextValues::next_line(const char* what) {
+    // Only at the very start: later in the text the same bytes are content.
+    if (position_ == 0 && bytes_.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
     while (position_ < bytes_.size()) {
         const size_t end = bytes_.find('\n', position_);
         const size_t stop = end == std::string_view::npos ? bytes_.size() : end;
@@ -86,22 +142,12 @@
 
 void TextValues::integers(int32_t* out, size_t count, const char* what) {
     const std::string_view line = next_line(what);
-    std::string_view rest = line;
-    for (size_t i = 0; i < count; ++i) {
-        if (!parse_token(take_token(rest), out[i])) bad_value(what, line);
-    }
-    // A leftover token fails the line: "1 2 3 4" where three integers are wanted.
-    if (!take_token(rest).empty()) bad_value(what, line);
+    if (!parse_line(line, out, count)) bad_value(what, line);
 }
 
 void TextValues::numbers(float* out, size_t count, const char* what) {
     const std::string_view line = next_line(what);
-    std::string_view rest = line;
-    for (size_t i = 0; i < count; ++i) {
-        // Infinities and NaNs are no coordinates: a mesh holding one could not be framed.
-        if (!parse_token(take_token(rest), out[i]) || !std::isfinite(out[i])) bad_value(what, line);
-    }
-    if (!take_token(rest).empty()) bad_value(what, line);
+    if (!parse_line(line, out, count)) bad_value(what, line);
 }
 
 size_t TextValues::count(size_t numbers, size_t names, const char* what) {
